On the wheel page, a parameter is identified only by its icon and its own name. If the name differs from that of its predefined type, the type has to be guessed from the picture. Hovering over an entry of the device's parameter list, or over an assigned layer cell of the grid, should show the parameter's name and, where it differs, its type's name. Free cells should show no hint.

Today the list entry takes its text from `p.Name` and gets only the slot as extra data. An assigned layer cell gets the same kind of text plus the picture `id%1` for its type. Nothing in either place puts the type into words, although the model holds the names in `gParamTypeNames`. When a parameter's name no longer resembles its type, the user has only the icon to go by.

A tooltip suits this better than a longer label. The layer cell already shares its space between a centred icon and a name at the bottom, and changing the item text would alter what other code may read back from it. `GridCellDelegate` overrides only `paint`, so the standard handling of an item's tooltip still applies to the grid. I put the text into one helper, `ParamToolTip`, because the list and the grid should say the same thing about the same parameter.

The helper has to be careful in two ways. A damaged file can carry a type beyond the table: a stored 100 stays 100 after `TypeProper`, while `kParamTypeCount` is 69. The grid painter already blanks such a cell, but I see no such check where the list item is filled, so the helper tests the bound itself and falls back to the name alone. Also, Qt guesses whether a tooltip is rich text, so a name with angle brackets could be read as markup. I therefore always build rich text and escape both names: `A<B` goes in as `A&lt;B` and is displayed as typed. If the type name is blank or equals the parameter's name, the second line is left out.

Take a parameter named "Front" with the stored type 133, and suppose entry 5 of `gParamTypeNames` reads "Gobo". `TypeProper` gives 5. Under the present lines the cell shows "Front" and the picture `id5`, and hovering adds nothing. Under the new lines the tooltip is `<qt>Front<br>Gobo</qt>`, so two lines appear. If the parameter is itself named "Gobo", the tooltip is `<qt>Gobo</qt>`. Cell text, picture and alignment are set as they are now.

The grid's items are reused between repaints, so the branch for a free cell must clear the tooltip along with the text and the picture. Otherwise, switching from a bank where the cell is assigned to one where it is free would leave the old hint on an empty cell. The comment there speaks of text and picture only, so it has to change too. A test should pin down that switch, a name that differs from its type, a name equal to its type, an escaped name, and a list entry whose type lies outside the table.

@@ -35,6 +35,24 @@
     return item;
 }
 
+// The hover text of a parameter: its name and, on a second line, the name of its predefined type
+// where that differs. Names are escaped and the text is always rich, so that Qt does not take a
+// name such as "A<B" for markup.
+QString ParamToolTip(const model::DeviceParam& p) {
+    const QString name = QString::fromStdU16String(p.Name.Str()).trimmed();
+    const std::uint8_t type = model::TypeProper(p.Type);
+    QString typeName;
+    // A damaged file can hold a type past the table; the name alone is shown then.
+    if (type < model::kParamTypeCount)
+        typeName = QString::fromStdU16String(model::gParamTypeNames[type]).trimmed();
+    QString text = name.toHtmlEscaped();
+    if (!typeName.isEmpty() && typeName != name) {
+        if (!text.isEmpty()) text += QStringLiteral("<br>");
+        text += typeName.toHtmlEscaped();
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 } // namespace
 
 void WheelsPage::RefreshWheelsTab() {
@@ -56,6 +74,7 @@
             // The row number differs from the slot once a gap was skipped (slot 3 sits in row 1 in
             // that case), so the item carries its slot.
             item->setData(Qt::UserRole, slot);
+            item->setToolTip(ParamToolTip(p));
             ListViewDeviceParameters->addItem(item);
             ++listed;
             // Types 0, 1 and 2 index the special array directly, so its order must match the type
@@ -99,13 +118,15 @@
         const std::uint8_t type = a ? model::TypeProper(gDevices[form_.devIndex].Params[wc.Par].Type) : 0;
         // A free cell, or one a damaged file points anywhere but a parameter, shows nothing.
         if (!a || type >= model::kParamTypeCount) {
-            // Text and picture both go, since the reused item may still show another bank or
-            // device.
+            // Text, tooltip and picture all go, since the reused item may still show another bank
+            // or device.
             item->setText(QString());
+            item->setToolTip(QString());
             ClearCellPicture(item);
             return;
         }
         item->setText(QString::fromStdU16String(gDevices[form_.devIndex].Params[wc.Par].Name.Str()));
+        item->setToolTip(ParamToolTip(gDevices[form_.devIndex].Params[wc.Par]));
         SetCellPicture(item, form_.ParamIcons.ListImage(QStringLiteral("id%1").arg(type)), kCentreCentre);
         SetCellTextAlign(item, kBottomCentre);
     });
